The camera, map, admin and HUD stills do not arrange a full lobby. The preview lobby takes up to ten players, but the camera, map and admin stills place figures for players 1 to 8, and the HUD stills for players 1 to 6. Anyone past that stays wherever the match start left them, so a still of a large lobby does not show the arrangement it is meant to show. Give every player of a ten-player preview lobby a chosen spot in these stills, and keep the figures that are already arranged exactly where they stand.

The preview lobby and the stills built on it disagree about how many players there are. LobbyPreview sets MaxPlayers to 10 and adds players while n is at most players_ and at most 10. ViewPreview::Open then moves figures 1 to 8, and HudPreview::Place moves figures 1 to 6. Each loop bound matches the length of its own coordinate table, so neither reads out of range. The players beyond the table are simply never positioned.

Take a HUD still as the Agent with ten players. Today player 6 goes to (31, 26.5), and the loop stops there, so players 7 to 10 keep the position they had after the match start. That is probably the start area, where they may crowd the scene or stand too near the local figure. With the new table player 7 goes to (27.5, 20) and player 10 to (34, 23), while player 6 still goes to (31, 26.5). In the camera, map and admin stills with the same lobby, player 8 keeps (8, 20). Player 9, who is not moved today, goes to (29, 18), and player 10 to (33, 26).

The cause is that the number ten is written in the lobby, while the stills carry their own smaller counts. I therefore name the limit once, as kMaxPlayers, and use it for the room setting, the roster loop and the placement. Both placement loops do the same thing apart from the table they read, so one helper, StandAt, can take the world and the table. It keeps the null check on GetPlayerController, because a figure may be missing from the scene.

Appending rows and raising the two loop bounds would also work, but the counts could drift apart again. StandAt instead takes a reference to an array of exactly kMaxPlayers rows, and the tables leave their row count to be deduced from the initialiser. A table with a missing or surplus row then fails to compile. Declaring the tables with a fixed size of ten would be weaker, since a short initialiser would silently send the remaining figures to (0, 0). The conditional in HudPreview still works, because both tables have the same array type and the result binds directly to the reference.

The new spots need some care, because a HUD still is about what stands near the local player. The Imposter is at (36.2, 17.6), with player 3 as the intended target at (37.4, 18.4), a little under 1.5 units away. The nearest new figure is player 10 at (31, 19), more than 5 units from the Imposter, so player 3 remains the closest. For the Agent at (37.8, 28.2), the nearest new figure is player 10 at (34, 23), more than 6 units away, while player 2 at (33, 26) is closer than that already. Most of the new spots lie midway between spots in use in the same table, so they are probably open floor.

For the camera, map and admin stills I put players 9 and 10 on two points that the HUD stills already use in the lobby. Player 7 stands at (31, 22), between them, so a camera that covers that part of the lobby may now show more than one figure. The comment above the table therefore says where these two stand. The camera still should be looked at once with ten players to confirm that it reads well.

Smaller lobbies keep their arrangement, since the existing rows are unchanged and in the same order. The present loops already position figures by number without asking whether the player is in the roster, and StandAt does the same for the higher numbers. Positioning a figure does not add a player, so this should have no visible effect when fewer than ten have joined.

A test should build a camera still and both HUD variants with ten players, let the role reveal pass, and compare the positions of figures 1 to 10 with the tables. It should also pin the old rows, for example player 4 at (19, 22) in the camera still and player 3 at (37.4, 18.4) in the Imposter still. The rejoin still is worth including too, because marking player 2 as away and showing the notice must still follow the placement.

@@ -47,6 +47,19 @@
 constexpr const char* kNames[] = {"Pilot", "Nova",  "Orbit", "Vega", "Comet", "Lyra",
                                   "Rigel", "Atlas", "Ceres", "Juno", "Titan", "Io"};
 
+// The most players a preview's match holds.
+constexpr int kMaxPlayers = 10;
+
+// Stands the figure of each player at its spot (x, y), player 1 first. A table that leaves a
+// player of a full lobby without a spot does not compile.
+void StandAt(const Game::World& world, const float (&spots)[kMaxPlayers][2]) {
+  for (int n = 1; n <= kMaxPlayers; ++n) {
+    if (Game::PlayerController* p = world.GetPlayerController(n)) {
+      p->transform()->SetPosition({spots[n - 1][0], spots[n - 1][1], 0});
+    }
+  }
+}
+
 class MenuPreview final : public engine::Component {
  public:
   void Start() override {
@@ -63,7 +76,7 @@
   void Awake() override {
     flatbuffers::FlatBufferBuilder fbb;
     UDPPackets::OnlineGameSettingsBuilder b(fbb);
-    b.add_MaxPlayers(10);
+    b.add_MaxPlayers(kMaxPlayers);
     b.add_MinPlayers(4);
     b.add_NumImposters(1);
     b.add_IdealWaitTimeInSeconds(45);
@@ -76,7 +89,7 @@
     match->SetGameDetails(
         1, "QX4ZP1", flatbuffers::GetRoot<UDPPackets::OnlineGameSettings>(fbb.GetBufferPointer()),
         "Pilot");
-    for (int n = 1; n <= players_ && n <= 10; ++n) {
+    for (int n = 1; n <= players_ && n <= kMaxPlayers; ++n) {
       const int colour = (n * 5) % 12;
       match->AddPlayer(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(colour), false,
                        kNames[n - 1]);
@@ -266,14 +279,11 @@
     Game::World* world = Game::World::i();
     if (world == nullptr) return;
     // Where the figures stand: the local player in Security, two in the view of camera 1 and
-    // one in each other camera's, the rest about the station.
-    const float spots[][2] = {{50, 4}, {17, 38}, {23, 41}, {19, 22},
-                              {44, 6}, {42, 38}, {31, 22}, {8, 20}};
-    for (int n = 1; n <= 8; ++n) {
-      if (Game::PlayerController* p = world->GetPlayerController(n)) {
-        p->transform()->SetPosition({spots[n - 1][0], spots[n - 1][1], 0});
-      }
-    }
+    // one in each other camera's, the rest about the station; players 9 and 10 of a full
+    // lobby stand in the Lobby.
+    const float spots[][2] = {{50, 4},  {17, 38}, {23, 41}, {19, 22}, {44, 6},
+                              {42, 38}, {31, 22}, {8, 20},  {29, 18}, {33, 26}};
+    StandAt(*world, spots);
     auto* features = world->GetComponent<Game::MatchFeatures>();
     hud::SecurityViews* views = features ? features->Find<hud::SecurityViews>() : nullptr;
     if (views == nullptr) return;
@@ -321,15 +331,14 @@
     if (world == nullptr) return;
     // The Agent beside the lobby's task station (39, 29); the Imposter beside player 3 and the
     // lobby's vent (37, 16.5). The others about the lobby.
-    const float agent[][2] = {{37.8f, 28.2f}, {33, 26}, {29, 18}, {26, 22}, {35, 20}, {31, 26.5f}};
-    const float imposter[][2] = {{36.2f, 17.6f}, {33, 26}, {37.4f, 18.4f},
-                                 {26, 22},       {29, 18}, {31, 26.5f}};
-    for (int n = 1; n <= 6; ++n) {
-      const float* at = imposter_ ? imposter[n - 1] : agent[n - 1];
-      if (Game::PlayerController* p = world->GetPlayerController(n)) {
-        p->transform()->SetPosition({at[0], at[1], 0});
-      }
-    }
+    // Players 7 to 10 keep clear of the local player, so that what it can use stays the same.
+    const float agent[][2] = {{37.8f, 28.2f}, {33, 26},    {29, 18}, {26, 22},
+                              {35, 20},       {31, 26.5f}, {27.5f, 20}, {28.5f, 24.2f},
+                              {32, 19},       {34, 23}};
+    const float imposter[][2] = {{36.2f, 17.6f}, {33, 26},    {37.4f, 18.4f}, {26, 22},
+                                 {29, 18},       {31, 26.5f}, {27.5f, 20},    {28.5f, 24.2f},
+                                 {31, 22},       {31, 19}};
+    StandAt(*world, imposter_ ? imposter : agent);
     if (!rejoin_) return;
     // Player 2's connection is away (as the server's world states mark it); ours comes back.
     if (Game::PlayerController* p = world->GetPlayerController(2)) p->SetAway(true);
